The settings file tests barely cover how settings are read back. `versions_kept` is promised to be a whole number from 0 to `versions::most_kept`, with the default for any other value, but the tests read it only from a missing file, from files that cannot be taken, and as 3. A reader that mishandles a limit, a fraction or a text would pass unnoticed, and the number of vault versions kept would be wrong. Please cover those values, text members that are missing or not text, wrongly typed values when saving, and saving over a file that cannot be taken.

The settings file is shared by the window, the command line and the vault writes, so its readers meet whatever a user or another program has put there. The declared contract for `settings::versions_kept()` is precise: the stored value counts when it is a whole number from 0 to `versions::most_kept`, and `versions::default_kept` stands in otherwise. The present checks touch that contract at only a few points. A missing file gives the default, a saved 3 reads as 3, and a file that cannot be taken gives the default.

None of those points exercises the range test itself. Suppose the reader refused 0 because it treated zero as "not set". A user who asked for no versions would silently get 20, and every present check would still pass, because 3 is not near either limit. The same holds for a reader that accepted 1001 or turned the text "5" into a number. The consequence lands on the vault writes, which use this number to decide how many earlier versions survive.

I put the range into one data-driven test with a column for the raw JSON value and a column for the number expected back. The alternative is to extend the existing write test, but that one always calls `save_versions_kept(3)` first, so whatever stands in the file beforehand is overwritten before `versions_kept()` is asked. The range has to be read from a file no writer has touched, which means a test of its own. The limit rows are built from `versions::most_kept`, so they follow the constant if it changes.

Two rows deserve a reason. The value 4294967301 is 2^32 + 5, so a reader that narrows to `int` before comparing would see 5 and accept it, whereas the contract asks for the default of 20. The value 12345678901234567890123 does not fit in 64 bits, and the JSON layer keeps such a number as its typed text, so it reaches the reader in a different form from an ordinary integer. It must also give 20. I leave out forms such as 5.0 or 1e1, because the contract does not say whether they count as whole numbers and a test should not settle that by accident.

To take two inputs through: for a file holding `{"versions_kept": 0}` the present tests state no expectation at all, while the new row requires 0 back. For `{"versions_kept": 1001}` there is likewise no expectation today, and the new row requires 20. In both cases the test then compares the file with the bytes it wrote, because reading a bad value must not correct it behind the user's back.

The limits also need to survive the writer, since accepting 0 from a hand-written file says nothing about what `save_versions_kept(0)` stores. A short test saves 0 and then `versions::most_kept` and reads each one back. I do not test saving a number outside the range, because nothing in the declared behaviour says whether the writer refuses it, and I would only be guessing.

`settings::text_member` has a similar gap: the write test reads a theme of "y" and nothing else. Its contract is an empty text when the member is missing or not text, so I check a number, a boolean, a null, a list and an absent key. The positive case uses a name with a non-ASCII letter written as a JSON escape, so that the conversion to `QString` is checked as well as the lookup. The loop passes the key as the failure message, so that a failing key names itself.

`settings::member` is checked only for a file that cannot be taken, where it returns nothing. A reader that always returned nothing would satisfy that. I therefore ask for the stored value after a write, where it must be 3, and for the theme in the text test. The missing-file test gets the opposite case, along with a check that asking these questions does not create `config.json`. The folder is made on first use, but the file should appear only when something is saved.

Writing over a wrongly typed value belongs in the existing write table. With `{"versions_kept": "many", "theme": "x"}` as the starting content, saving 3 must replace the text and keep the member first, with the theme after it. The rest of that test then runs unchanged on the result, including the later theme update, so one row gives the whole sequence for a value of the wrong type.

For files that cannot be taken, `update_config` is declared to start from an empty object, so a broken file should not block saving forever. I extend the test so that, after the readers have given their defaults, the file is still byte for byte what it was. Saving 5 must then succeed, make the file readable and give 5 back. I also add a bare JSON text to the rows, because it is valid JSON and yet no object, and it contains the very name being looked up. The comment above the test has to mention both the untouched file and the fresh start, since it describes only the readers at present.

All of this rests on the declared behaviour of the settings functions, and nothing outside the tests needs to change. The row I would look at first in a run is 4294967301, because whether the reader compares before it narrows still has to be checked in its implementation. Each data row probably starts from a fresh home folder, as the tests already write their own `config.json`, so the new rows should not affect one another.

@@ -30,6 +30,8 @@
         QCOMPARE(::stat(QFile::encodeName(folder()).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0700));
         QVERIFY(!settings::read_config());
+        QVERIFY(!settings::member("versions_kept"));
+        QVERIFY(!QFile::exists(file())); // reading makes the folder, never the file
         QCOMPARE(settings::versions_kept(), versions::default_kept);
     }
 
@@ -57,6 +59,11 @@
     "versions_kept": 3,
     "z": 12345678901234567890123
 })");
+        QTest::newRow("wrong type replaced in its place")
+            << QByteArray(R"({"versions_kept": "many", "theme": "x"})") << QByteArray(R"({
+    "versions_kept": 3,
+    "theme": "x"
+})");
         QTest::newRow("damaged file") << QByteArray("{versions") << QByteArray(R"({
     "versions_kept": 3
 })");
@@ -76,6 +83,9 @@
         QCOMPARE(::stat(QFile::encodeName(file()).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
         QCOMPARE(settings::versions_kept(), 3);
+        const auto kept = settings::member("versions_kept");
+        QVERIFY(kept);
+        QCOMPARE(kept->get<int>(), 3);
         // What another member's writer then reads is the same file.
         settings::update_config([](Json& o) { o["theme"] = "y"; });
         const auto config = settings::read_config();
@@ -84,12 +94,65 @@
         QCOMPARE(settings::versions_kept(), 3);
     }
 
+    // `versions_kept` counts as a whole number from 0 to versions::most_kept; any other value
+    // reads as the default. Reading leaves the file as it is.
+    void versions_kept_is_a_whole_number_in_range_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("kept");
+        const int most = versions::most_kept;
+        const int otherwise = versions::default_kept;
+        QTest::newRow("no versions") << QByteArray("0") << 0;
+        QTest::newRow("the most") << QByteArray::number(most) << most;
+        QTest::newRow("beyond the most") << QByteArray::number(most + 1) << otherwise;
+        QTest::newRow("below zero") << QByteArray("-1") << otherwise;
+        QTest::newRow("5 when cut to 32 bits") << QByteArray("4294967301") << otherwise;
+        QTest::newRow("beyond 64 bits") << QByteArray("12345678901234567890123") << otherwise;
+        QTest::newRow("fraction") << QByteArray("2.5") << otherwise;
+        QTest::newRow("text") << QByteArray("\"5\"") << otherwise;
+        QTest::newRow("boolean") << QByteArray("true") << otherwise;
+        QTest::newRow("null") << QByteArray("null") << otherwise;
+        QTest::newRow("list") << QByteArray("[5]") << otherwise;
+    }
+    void versions_kept_is_a_whole_number_in_range() {
+        QFETCH(QByteArray, value);
+        QFETCH(int, kept);
+        const QByteArray config = "{\"versions_kept\": " + value + "}";
+        QDir().mkpath(folder());
+        write_file(file(), config);
+        QCOMPARE(settings::versions_kept(), kept);
+        QCOMPARE(read_file(file()), config);
+    }
+
+    // Both limits come back as they were saved.
+    void the_limits_of_versions_kept_are_saved() {
+        for (const int count : {0, versions::most_kept}) {
+            settings::save_versions_kept(count);
+            QCOMPARE(settings::versions_kept(), count);
+        }
+    }
+
+    // A text member reads as its text; a missing one and one that is no text read as empty.
+    void a_text_member_is_its_text_or_empty() {
+        QDir().mkpath(folder());
+        write_file(file(), "{\"theme\": \"gr\\u00fcn\", \"size\": 12, \"flag\": true, "
+                           "\"nothing\": null, \"list\": [\"x\"]}");
+        const auto config = settings::read_config();
+        QVERIFY(config);
+        QCOMPARE(settings::text_member(*config, "theme"), QString::fromUtf8("gr\xc3\xbcn"));
+        for (const char* key : {"size", "flag", "nothing", "list", "missing"})
+            QVERIFY2(settings::text_member(*config, key).isEmpty(), key);
+        const auto theme = settings::member("theme");
+        QVERIFY(theme && theme->is_string());
+        QVERIFY(!settings::member("missing"));
+    }
+
     // A file the reader cannot take is an error for read_config and the default for the typed
-    // readers.
+    // readers, which leave it as it is; the next write starts it over.
     void a_file_it_cannot_take_data() {
         QTest::addColumn<QByteArray>("config");
         QTest::newRow("damaged") << QByteArray("{\"versions_kept\": ");
         QTest::newRow("not an object") << QByteArray("[5]");
+        QTest::newRow("text alone") << QByteArray("\"versions_kept\"");
         QTest::newRow("nested too deep") << QByteArray(300, '[') + QByteArray(300, ']');
     }
     void a_file_it_cannot_take() {
@@ -99,6 +162,10 @@
         QVERIFY(!error_of([] { settings::read_config(); }).isEmpty());
         QVERIFY(!settings::member("versions_kept"));
         QCOMPARE(settings::versions_kept(), versions::default_kept);
+        QCOMPARE(read_file(file()), config);
+        settings::save_versions_kept(5);
+        QVERIFY(settings::read_config());
+        QCOMPARE(settings::versions_kept(), 5);
     }
 };
 
